Make the UTF-8 helpers return valid UTF-8 for every input. Today `append` and `encode` write a surrogate or a value above U+10FFFF as bytes that `decode` and `isValid` reject. `nfc` replaces invalid bytes with U+FFFD when the text needs composing, but hands them back untouched when the text already counts as normalized.

Each such code point should come out as a single U+FFFD, and `nfc` should repair invalid bytes the way `lossy` does, whether or not anything needs composing. Results for valid text must not change. Otherwise later stages can receive text that this library itself calls invalid.

The reading side of this code is strict. The comment on the second-byte bounds says that ED is limited to 9F to rule out surrogates and F4 to 8F to stay within U+10FFFF, and the header comment says that `decode` and `isValid` share `next`, so they agree on what is invalid. The writing side has no matching rule. `append` looks only at the magnitude of `c` and picks a sequence length from it, so it writes values that have no UTF-8 form at all.

Take U+D800. It is not below 0x800, so it goes to the three-byte form, which gives ED A0 80. `next` rejects A0 after ED, because the upper bound there is 9F. The offending byte is not consumed, so A0 and 80 are then read as stray bytes. One bad code point that is encoded and decoded again therefore comes back as three U+FFFD. With the new lines `append` substitutes U+FFFD first and writes EF BF BD, which decodes to exactly one code point.

The upper end fails in the same way. 0x110000 falls into the last branch and becomes F4 90 80 80, and 90 is above the 8F that `next` allows after F4. For much larger values the shift by 18 even overflows the lead byte: 0xFFFFFFFF gives FF BF BF BF, where FF is not a lead byte in any sequence. After the change, both values come out as EF BF BD. The last branch then only sees values up to U+10FFFF, so its lead byte stays between F0 and F4, and I state that in a comment there.

`nfc` has a related fault with a different cause. It converts its input with `fromUTF8`, which turns invalid bytes into U+FFFD inside the ICU string. It then asks whether that ICU string is normalized, and if so it returns a copy of the original `utf8` argument. The question is asked about repaired text, but the answer is applied to unrepaired bytes. When the text does need composing, the result is built from the ICU string instead, so the replacement characters appear in it.

Two inputs show the difference. The single byte FF becomes U+FFFD in ICU, which counts as normalized, so `nfc` returns FF today. The bytes FF 65 CC 81, an invalid byte followed by e and a combining acute accent, need composing, so they come back as EF BF BD C3 A9. Whether the invalid byte survives depends on an unrelated accent later in the text. With the new lines the first input gives EF BF BD and the second still gives EF BF BD C3 A9.

This matters for callers that compare text. The added vocabulary passes the content of normalized tokens through `nfc`, and the tokenizer repairs invalid input with `lossy` before it goes further. If a token's content ever held an invalid byte, it would probably never match repaired text, because one side would keep the raw byte and the other would hold U+FFFD. I have not checked whether the loading code can let such content through, but `nfc` should not depend on that.

For `append` I want the rule in one named place, so I add a small `constexpr` predicate, `isScalarValue`, next to `kReplacement`. It accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. Because it is `constexpr`, I can pin both sides of each limit with `static_assert` beside the definition. I also assert that `kReplacement` passes the predicate, since a replacement that needed replacing would make the substitution pointless.

I considered throwing a `TokenizerError` for a value that cannot be encoded. That does not fit the file: `decode` never throws for bad bytes, and replacement is already the documented treatment of invalid input. Dropping the value silently would be worse, because it shortens the text without a trace. I also considered joining a high and a low surrogate into one code point in `encode`. That would treat a sequence of code points as UTF-16, and it would make `encode` differ from calling `append` once per value. Two surrogates in a row therefore give two U+FFFD.

The check belongs in `append` rather than in `encode`, because `append` is public and can be called directly. Since `encode` writes through `append`, as my header comment now records, it needs nothing of its own. The template code passes `encode` code points that come from `decode` in several places. Those are already scalar values, so the substitution does not touch them.

For `nfc` the alternative is to keep the ICU conversion as it is and return the ICU string converted back to UTF-8 in both cases. That would also give valid output, but it would leave the choice of how many U+FFFD an invalid sequence yields to ICU, while the rest of the file goes by the maximal-prefix rule in `next`. Repairing up front with `lossy` gives the same replacements as everywhere else. Valid text only pays for the `isValid` pass and a copy. The normalized path had to make that copy anyway, and it can now return the local string directly.

Valid input keeps its results. A genuine U+FFFD in the text is a scalar value, so `append` writes it as before, and `isValid` accepts it because it goes by the flag of `next` and not by the returned value. Noncharacters such as U+FFFF are also scalar values and must pass through unreplaced, so the predicate must not exclude them. An empty string is valid and stays empty.

A test should encode U+D800, U+DFFF and 0x110000 and expect EF BF BD for each, with U+D7FF, U+E000 and U+10FFFF beside them surviving an encode and decode unchanged. It should call `append` directly for at least one bad value. For `nfc` it should use FF alone and FF 65 CC 81, plus the truncated sequence E2 82, which must give one U+FFFD just as `lossy` does. An already composed C3 A9 should come back byte for byte.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and code points and wraps ICU for NFC and the whitespace test. The
  * private next is the one place that reads multi-byte sequences; decode uses it to replace bad
- * bytes and isValid to detect them, so the two agree on what is invalid. lossy is a decode
- * followed by an encode, and leaves valid text unchanged.
+ * bytes and isValid to detect them, so the two agree on what is invalid. append is the one place
+ * that writes such sequences; it puts U+FFFD for a value that UTF-8 cannot hold, and encode goes
+ * through it. lossy is a decode followed by an encode, and leaves valid text unchanged. nfc
+ * repairs its input as lossy does before ICU reads it. Every string returned from here is
+ * therefore valid UTF-8, whatever came in.
  */
 #include "kit/tokenizers/unicode.h"
 
@@ -20,6 +23,20 @@
 // next and not by the result.
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// Whether `c` is a Unicode scalar value, the only kind UTF-8 can hold: a code
+/// point up to U+10FFFF that is not a surrogate (U+D800 to U+DFFF).
+/// Noncharacters such as U+FFFF are scalar values too.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both sides of each limit. The replacement has to pass as well, or append would put one invalid
+// value in place of another.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+static_assert(isScalarValue(kReplacement));
+
 /// Decodes one code point at `i`, advancing `i`; an invalid sequence yields
 /// U+FFFD and skips its maximal valid prefix (at least one byte), and sets
 /// `invalid` when given.
@@ -36,7 +53,8 @@
     char32_t cp = 0;
     // Bounds for the second byte, widened again after it. E0 needs at least A0 and F0 at least 90
     // to rule out overlong forms, ED at most 9F to rule out surrogates, and F4 at most 8F to stay
-    // within U+10FFFF.
+    // within U+10FFFF. A sequence that passes is thus always a scalar value in the sense of
+    // isScalarValue, and append writes it back as the same bytes.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -82,6 +100,10 @@
 }
 
 void append(std::string& out, char32_t c) {
+    // Written as they stand, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+    // next rejects and reads as several U+FFFD. Replaced here, one bad value stays one code point,
+    // EF BF BD.
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -93,6 +115,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -121,12 +144,16 @@
 }
 
 std::string nfc(std::string_view utf8) {
+    // fromUTF8 would replace bad bytes too, but only in ICU's copy: text found to be normalized is
+    // returned from the UTF-8 side, where the bad bytes would still be. Repairing first makes both
+    // results valid, with the same U+FFFD for the same bytes as lossy.
+    std::string valid = isValid(utf8) ? std::string(utf8) : lossy(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throw TokenizerError("NFC normalizer unavailable");
     icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    if (normalizer->isNormalized(text, status) && U_SUCCESS(status)) return std::string(utf8);
+        icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+    if (normalizer->isNormalized(text, status) && U_SUCCESS(status)) return valid;
     // isNormalized may have left a failure in status, and ICU calls return at once on a failed
     // status, so normalize needs a fresh one.
     status = U_ZERO_ERROR;
